The button's look tests promise more than they check. The flat look is sampled at one or two corners per state, so an outline missing along an edge would pass unnoticed, and a focused button under the pointer is not looked at. The caption test says "centred", yet it checks the clip but not where a caption sits, and its large text size is not marked as the control's own choice. Please have the tests check the frame on all four sides in the normal, hover, pressed and focused looks, cover a disabled button without focus, and check horizontal caption centring.

These tests read the drawn button back from the screen, so they are the place where a visual regression should show up. The button covers pixels 100 to 299 horizontally and 100 to 139 vertically. For each state, the flat look test compares a few pixels with the skin's colour constants. The choice of colours is right, but the choice of pixels is thin.

In the hover state, the outline is checked at (100, 100) and the body just inside it at (101, 101). In the pressed state, the outline check is the single pixel (100, 100). The normal state also looks at (299, 139) and at (300, 140) outside. None of these samples lies in the middle of an edge, so the tests pin two corners and assume the rest of the frame.

Suppose the skin stopped drawing the right edge on hover. Under the present lines, (100, 100) is still OutlineActive and (101, 101) is still FillHover, so the test passes. With the samples I want, the pixel (299, 120) is compared with OutlineActive, and the test fails and names that pixel along with both colours.

I could add four more comparisons to each state, but the block would become a wall of coordinates, and the states would drift apart again as soon as someone changes one of them. The geometry is the same everywhere; what differs is the outline colour, the fill colour and the outline width. A fixture helper, expectFrame, takes exactly these three values plus a label for the state.

The helper walks inward from the border. At each depth below the width it expects the outline, and at the depth equal to the width it expects the fill. It does this at the middle of all four edges and on the diagonals from the top left and bottom right corners. It also expects the background one pixel outside. The diagonals matter because they include each corner pixel that the current lines compare, so folding those lines into the helper loses no check.

For a width of 1, the left edge gives outline at x = 100 and fill at x = 101. For the focused look with a width of 2, it gives outline at 100 and 101 and fill at 102, and the right edge mirrors this with 299, 298 and 297. These agree with the values that the focused block already expects at (101, 101), (298, 138) and (102, 102).

The samples must not hit the caption. The default caption is a short word in 14-pixel text in the middle of a 200 by 40 box. The edge samples lie within three pixels of the border, so they stay clear of it.

A helper has one drawback: a failure is reported at the helper's line, not at the state being tested. The label goes into SCOPED_TRACE, so the message still says whether the hover or the pressed look went wrong.

There is also a state between pressed and resting that the present test passes through without looking. After the release, the button holds the focus and the pointer is still on it. The skin documents its width as 2 for a focused button at rest and 1 otherwise, so this state should show the hover colours with a thin outline. One more capture directly after the release pins that the thick outline waits until the pointer leaves.

For the disabled look, I add a separate test in which the button never receives the focus. It checks the grey frame with the pointer away and then with the pointer on the button, and finally enables the button again and expects the hover look. I keep the focus out of it on purpose: the documented width is then plainly 1, whereas the width of a disabled, focused button is a finer question that I do not want to settle by guessing.

The caption test has a different gap. It counts dark pixels from x = 102 to 297 and requires more than 50, then checks that the columns at 95 and 305 keep the background. Its caption is a long run of W, which is there to overflow, so it cannot say anything about centring. If captions were drawn from the left edge instead, this test would probably still pass.

To check centring, I need the horizontal extent of the dark pixels as well as their number. The counting loop therefore moves into captionInk, which returns the count with the leftmost and rightmost dark columns. A caption of H is convenient because the letter is symmetric. If its ink ran from 102 to 124, the left margin would be 2 and the right margin 175, which is far beyond a tolerance of 4. A centred letter has nearly equal margins, and the tolerance allows for side bearings, antialiasing and pixel snapping. I check a single H and four of them, so the centre must hold as the text grows, and an empty caption must leave no dark pixel. I leave vertical placement out, because a line's height and its ink have different middles.

The text size needs care too. The test sets textSize to 30 and then runs a frame, but it leaves textSizeSet false. The skin takes the theme's size wherever the control has not flagged its own, so that frame probably puts the size back before anything is drawn. Setting the flag makes the size stick, and checking it after the frame shows that the captions are really measured at 30. The larger size also makes the stems thick enough to fall reliably below the darkness limit of 100.

The existing requirements on the long caption stay as they are: more than 50 dark pixels inside, and background at columns 95 and 305. The short captions come after them in the same test, so its name finally describes what it verifies. Apart from the algorithm header for std::min and std::max, everything used is already available through the fixture, the button and its skin.

@@ -4,6 +4,8 @@
 #include "tests/gui/GuiTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pyx::gui {
 namespace {
@@ -21,6 +23,58 @@
         moveTo(10, 10);
     }
 
+    // The dark pixels of the caption inside the button's frame.
+    struct CaptionInk {
+        int pixels = 0;
+        unsigned left = 299; // leftmost dark column
+        unsigned right = 100; // rightmost dark column
+    };
+
+    static CaptionInk captionInk(const sf::Image& image) {
+        CaptionInk ink;
+        for (unsigned x = 102; x < 298; ++x) {
+            for (unsigned y = 102; y < 138; ++y) {
+                if (image.getPixel(x, y).r < 100) {
+                    ++ink.pixels;
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x);
+                }
+            }
+        }
+        return ink;
+    }
+
+    // Draws the button with its caption at a size the theme leaves alone.
+    sf::Image drawLargeCaption() {
+        button->skin->textSize = 30;
+        button->skin->textSizeSet = true;
+        frame();
+        EXPECT_EQ(button->skin->textSize, 30);
+        return drawAndCapture();
+    }
+
+    // Checks the frame from the outside in, at the middle of every edge and
+    // on the diagonals of two corners: background, `width` pixels of
+    // outline, then the body.
+    static void expectFrame(const sf::Image& image, const char* state, sf::Color outline,
+                            sf::Color fill, unsigned width) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(test::colourIs(image, 99, 120, Desktop::BackgroundColour));
+        EXPECT_TRUE(test::colourIs(image, 300, 120, Desktop::BackgroundColour));
+        EXPECT_TRUE(test::colourIs(image, 200, 99, Desktop::BackgroundColour));
+        EXPECT_TRUE(test::colourIs(image, 200, 140, Desktop::BackgroundColour));
+        EXPECT_TRUE(test::colourIs(image, 300, 140, Desktop::BackgroundColour));
+        for (unsigned depth = 0; depth <= width; ++depth) {
+            const sf::Color expected = depth < width ? outline : fill;
+            EXPECT_TRUE(test::colourIs(image, 100 + depth, 120, expected));
+            EXPECT_TRUE(test::colourIs(image, 299 - depth, 120, expected));
+            EXPECT_TRUE(test::colourIs(image, 200, 100 + depth, expected));
+            EXPECT_TRUE(test::colourIs(image, 200, 139 - depth, expected));
+            EXPECT_TRUE(test::colourIs(image, 100 + depth, 100 + depth, expected));
+            EXPECT_TRUE(test::colourIs(image, 299 - depth, 139 - depth, expected));
+        }
+    }
+
     std::shared_ptr<Button> button;
     int clicks = 0;
 };
@@ -155,34 +209,34 @@
     frame();
     sf::Image image = drawAndCapture();
     EXPECT_TRUE(test::colourIs(image, 110, 105, ButtonSkinWin10::FillNormal));
-    EXPECT_TRUE(test::colourIs(image, 100, 100, ButtonSkinWin10::OutlineNormal));
-    EXPECT_TRUE(test::colourIs(image, 299, 139, ButtonSkinWin10::OutlineNormal));
-    EXPECT_TRUE(test::colourIs(image, 101, 101, ButtonSkinWin10::FillNormal));
-    EXPECT_TRUE(test::colourIs(image, 300, 140, Desktop::BackgroundColour));
+    expectFrame(image, "normal", ButtonSkinWin10::OutlineNormal, ButtonSkinWin10::FillNormal, 1);
+    EXPECT_EQ(button->borderWidth(), 1.f);
 
     // Hover: pale blue body, blue thin outline.
     moveTo(110, 105);
     image = drawAndCapture();
     EXPECT_TRUE(test::colourIs(image, 120, 105, ButtonSkinWin10::FillHover));
-    EXPECT_TRUE(test::colourIs(image, 100, 100, ButtonSkinWin10::OutlineActive));
-    EXPECT_TRUE(test::colourIs(image, 101, 101, ButtonSkinWin10::FillHover));
+    expectFrame(image, "hover", ButtonSkinWin10::OutlineActive, ButtonSkinWin10::FillHover, 1);
 
     // Pressed: darker body and outline.
     press();
     image = drawAndCapture();
     EXPECT_TRUE(test::colourIs(image, 120, 105, ButtonSkinWin10::FillPressed));
-    EXPECT_TRUE(test::colourIs(image, 100, 100, ButtonSkinWin10::OutlinePressed));
-    release();
+    expectFrame(image, "pressed", ButtonSkinWin10::OutlinePressed, ButtonSkinWin10::FillPressed, 1);
+    release();
+
+    // Focused with the pointer still on it: the hover look, outline thin.
+    image = drawAndCapture();
+    EXPECT_TRUE(button->isFocused());
+    expectFrame(image, "focused hover", ButtonSkinWin10::OutlineActive, ButtonSkinWin10::FillHover,
+                1);
 
     // Focused at rest (pointer away): thick blue outline, 2 pixels wide.
     moveTo(600, 600);
     image = drawAndCapture(); // the skin learns the focus while drawing
     image = drawAndCapture();
     EXPECT_TRUE(button->isFocused());
-    EXPECT_TRUE(test::colourIs(image, 100, 100, ButtonSkinWin10::OutlineActive));
-    EXPECT_TRUE(test::colourIs(image, 101, 101, ButtonSkinWin10::OutlineActive));
-    EXPECT_TRUE(test::colourIs(image, 298, 138, ButtonSkinWin10::OutlineActive));
-    EXPECT_TRUE(test::colourIs(image, 102, 102, ButtonSkinWin10::FillNormal));
+    expectFrame(image, "focused", ButtonSkinWin10::OutlineActive, ButtonSkinWin10::FillNormal, 2);
     EXPECT_EQ(button->borderWidth(), 2.f);
 
     // Disabled: grey whatever the mouse does.
@@ -197,22 +251,51 @@
 
 TEST_F(GuiButton, CaptionIsCentredAndClipped) {
     button->text = L"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW";
-    button->skin->textSize = 30;
-    frame();
-    const sf::Image image = drawAndCapture();
+    const sf::Image image = drawLargeCaption();
     // Some caption pixels are dark inside the button...
-    int dark = 0;
-    for (unsigned x = 102; x < 298; ++x) {
-        for (unsigned y = 102; y < 138; ++y) {
-            dark += image.getPixel(x, y).r < 100 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(dark, 50);
+    EXPECT_GT(captionInk(image).pixels, 50);
     // ...and none leak past the clip on either side.
     for (unsigned y = 95; y < 145; ++y) {
         EXPECT_TRUE(test::colourIs(image, 95, y, Desktop::BackgroundColour));
         EXPECT_TRUE(test::colourIs(image, 305, y, Desktop::BackgroundColour));
     }
+
+    // Captions that fit leave equal margins left and right, whatever their
+    // length; H is symmetric, so its ink shows the centre.
+    button->text = L"H";
+    const CaptionInk narrow = captionInk(drawLargeCaption());
+    button->text = L"HHHH";
+    const CaptionInk wide = captionInk(drawLargeCaption());
+    for (const CaptionInk& ink : {narrow, wide}) {
+        ASSERT_GT(ink.pixels, 0);
+        EXPECT_NEAR(ink.left - 100, 299 - ink.right, 4);
+    }
+    EXPECT_GT(wide.right - wide.left, narrow.right - narrow.left);
+
+    // Without a caption the body stays plain.
+    button->text.clear();
+    EXPECT_EQ(captionInk(drawLargeCaption()).pixels, 0);
+}
+
+TEST_F(GuiButton, DisabledLookIgnoresThePointerUntilEnabledAgain) {
+    button->setEnabled(false);
+    frame();
+    sf::Image image = drawAndCapture();
+    EXPECT_FALSE(button->isFocused());
+    expectFrame(image, "disabled", ButtonSkinWin10::OutlineDisabled, ButtonSkinWin10::FillDisabled,
+                1);
+
+    moveTo(110, 105);
+    image = drawAndCapture();
+    expectFrame(image, "disabled hover", ButtonSkinWin10::OutlineDisabled,
+                ButtonSkinWin10::FillDisabled, 1);
+
+    // Enabled under a resting pointer it shows the hover look.
+    button->setEnabled(true);
+    frame();
+    image = drawAndCapture();
+    expectFrame(image, "enabled again", ButtonSkinWin10::OutlineActive, ButtonSkinWin10::FillHover,
+                1);
 }
 
 } // namespace
